When a cache catches up after many items were written elsewhere, the payload rows, ID records and metadata records of those items are read from the store in one request and held in memory together before they reach the cache. After a large import this makes one huge request and a memory peak that grows with the backlog. We want these copies to work in bounded portions, so that the peak stays flat however far behind a cache is. The cached records must stay the same. If a read fails midway, portions already copied may remain cached.

CopyVariableToCache and CopyItemsToCache both pass their whole key list to the store in a single call, BatchGetVariableImpl or BatchGetItemsImpl. The length of that list is the number of item versions the caller wants copied, and nothing in either function limits it. In CopyVariableToCache the cost is paid twice: values holds each record that was read, and found_values holds a second copy of each non-empty one, until BatchPushVariableImpl returns. CopyItemsToCache holds the full matrix of rows while PushStoredRows works on it, and that function probably builds another copy of the rows it pushes.

This matters most for a cache that is far behind, because RefreshCaches and the other catch-up code probably hand over a list as long as the backlog. The keystore contract already treats this as something to avoid: EagerLoadCache fills a cache in reads of at most 1000 values. The catch-up copies do the same kind of work without that limit. The file also has the right number at hand, since kCopyBatch is 1000 and CachedLocationKeys already steps through its keys with it.

I put the loop inside the two copy functions and leave their callers alone. Splitting the lists at the call sites would repeat the loop for vectors, ids and metadata, and a later caller could forget it. I also prefer one shared constant to a setting: the eager load uses the same size, and a new option would need a declaration outside this file. The slicing expression in CachedLocationKeys is exactly what the copies need, so I move it into a small helper, KeyBatch, and let the three loops share it. The comment on kCopyBatch has to change as well, because it speaks only of listing location records.

Take 2,500 keys in CopyVariableToCache. Today the store receives one request for 2,500 records, and all of those that exist sit in both values and found_values at once. With the loop, begin takes the values 0, 1000 and 2000, so the store receives requests for 1000, 1000 and 500 keys, and each batch is pushed and released before the next one is read. For fixed-size rows, assume 3,100 bytes per row and 100,000 keys: the matrix takes about 310 MB today and about 3.1 MB per batch afterwards.

The edges follow from the loop condition. An empty key list never enters the loop, so the separate keys.empty() test can go and the store is still not called. A list of 1 to 1000 keys makes exactly one read with the same keys as now, so small catch-ups behave as before. With exactly 1000 keys, begin becomes 1000 after the first pass and the loop ends without an empty second read. In CopyVariableToCache the found_keys.empty() check now applies per batch, which is needed because a push without keys is an invalid argument under the keystore contract. CheckRowCount also compares each answer with its own batch.

One difference can be noticed. If a read throws today, that call has cached nothing; with batches, the earlier ones are already in the cache when the exception passes on. I accept that, because they are genuine copies of stored records and a later push of the same keys replaces them. The other cost is more round trips for a long list on a remote store, which is the same trade the eager load makes.

A long list also stops being a single read, so a write from another process can land between two batches. I expect this to be harmless, because the keys probably belong to versions that are not rewritten in place, but that still has to be checked against the callers.

A test should store more than 1000 items through one client, ideally 2,500, refresh a second client that has its caches attached, and compare the cached payload, ID and metadata records with the store, including keys on both sides of positions 1000 and 2000. A second case should include a full batch of absent keys between two populated ones and check that the last batch is still copied. A keystore that records its request sizes could also pin down that no copy asks for more than 1000 keys.

@@ -28,7 +28,9 @@
 namespace engine = internal::encrypted_index;
 using internal::backing_store::VersionedMap;
 
-// Keys read from a cache at a time when its location records are listed.
+// Keys read at a time when payload rows, ID or metadata records are copied
+// into a cache (as many as its eager load reads), and when the location
+// records of a cache are listed.
 constexpr size_t kCopyBatch = 1000;
 // Sealed location records, of this form and of the earlier one.
 constexpr size_t kLocationRecordSize =
@@ -40,21 +42,30 @@
 // means another write of the item came in.
 constexpr int kCopyRounds = 100;
 
+// The keys from position begin on, at most kCopyBatch of them.
+std::vector<uint64_t> KeyBatch(const std::vector<uint64_t>& keys, size_t begin) {
+  return std::vector<uint64_t>(keys.begin() + begin,
+                               keys.begin() + std::min(keys.size(), begin + kCopyBatch));
+}
+
 // Copies the stored variable records of keys into the store's cache (only
-// those that exist).
+// those that exist), a batch at a time: a long list is never held whole.
 void CopyVariableToCache(Keystore* store, uint64_t index, const std::vector<uint64_t>& keys) {
   Keystore* cache = store->GetCache();
-  if (cache == nullptr || keys.empty()) return;
-  const std::vector<std::vector<uint8_t>> values = store->BatchGetVariableImpl(index, keys);
-  engine::CheckRowCount(values.size(), keys.size());
-  std::vector<uint64_t> found_keys;
-  std::vector<std::vector<uint8_t>> found_values;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i].empty()) continue;
-    found_keys.push_back(keys[i]);
-    found_values.push_back(values[i]);
-  }
-  if (!found_keys.empty()) cache->BatchPushVariableImpl(index, found_keys, found_values);
+  if (cache == nullptr) return;
+  for (size_t begin = 0; begin < keys.size(); begin += kCopyBatch) {
+    const std::vector<uint64_t> batch = KeyBatch(keys, begin);
+    const std::vector<std::vector<uint8_t>> values = store->BatchGetVariableImpl(index, batch);
+    engine::CheckRowCount(values.size(), batch.size());
+    std::vector<uint64_t> found_keys;
+    std::vector<std::vector<uint8_t>> found_values;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i].empty()) continue;
+      found_keys.push_back(batch[i]);
+      found_values.push_back(values[i]);
+    }
+    if (!found_keys.empty()) cache->BatchPushVariableImpl(index, found_keys, found_values);
+  }
 }
 
 // Pushes the rows that hold a value (not all zero) into cache, when there
@@ -77,8 +88,11 @@
 // The same for fixed-size rows.
 void CopyItemsToCache(Keystore* store, uint64_t index, const std::vector<uint64_t>& keys) {
   Keystore* cache = store->GetCache();
-  if (cache == nullptr || keys.empty()) return;
-  PushStoredRows(cache, index, keys, store->BatchGetItemsImpl(index, keys));
+  if (cache == nullptr) return;
+  for (size_t begin = 0; begin < keys.size(); begin += kCopyBatch) {
+    const std::vector<uint64_t> batch = KeyBatch(keys, begin);
+    PushStoredRows(cache, index, batch, store->BatchGetItemsImpl(index, batch));
+  }
 }
 
 }  // namespace
@@ -154,8 +168,7 @@
   std::vector<uint64_t> found;
   internal::cryptography::VariableRecordDecryptor decryptor(location_key_);
   for (size_t begin = 0; begin < keys.size(); begin += kCopyBatch) {
-    const std::vector<uint64_t> batch(keys.begin() + begin,
-                                      keys.begin() + std::min(keys.size(), begin + kCopyBatch));
+    const std::vector<uint64_t> batch = KeyBatch(keys, begin);
     const std::vector<std::vector<uint8_t>> values = cache.BatchGetVariableImpl(list_id_, batch);
     engine::CheckRowCount(values.size(), batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
